When one of the encode tests or the hostile-input decode test fails, the output often does not say what went wrong. The round trip does not name the compression mode or the section that differs, and the opaque record check uses an encode result without testing it. In the refusal tests, one wrongly accepted input ends the test, so later cases go unreported. Please make these failures name the mode, section or fault involved, and let the refusal checks carry on past a wrong acceptance. Whoever breaks the codec should learn the extent from one run. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. A codec test is mostly read on the day it goes red, and at that moment several of these assertions give less than they know. The codec already returns a descriptive string for every fault, so the text exists and only has to reach the output.

The round trip is the first case. It loops over `Compression::On` and `Compression::Off`, and its two assertions print `bytes.error()` and `again.error()`, but neither prints the mode. If only the compressed form fails to decode, the reader sees a fault text and has to find out separately which pass produced it. The initial `ASSERT_TRUE(m)` is barer still, because it drops the decoder's error altogether.

The comparison `EXPECT_EQ(*again, *m)` has a different problem. `Message` has no stream operator, so GoogleTest falls back to dumping the object's raw bytes, which are mostly vector pointers and sizes. Suppose the re-decoded message loses the `authority` records when compression is on. The present line reports two byte dumps and no hint of the section. With separate comparisons in front of it, the failing expression is `again->authority` against `m->authority`, followed by "compression on". The records inside still print as bytes, but the section and the mode are known.

I keep the whole-message comparison as the last step of the loop. The five member comparisons cover `questions`, `answers`, `authority`, `additional` and `edns`, but not the id, the flags, the opcode or the response code. Replacing the full comparison would therefore loosen the test. A custom printer for `Message` is the other obvious route, but to be found by argument-dependent lookup it would have to live in `platform::dns`. A definition there from one test file could clash with one elsewhere in the same binary, so I prefer plain member comparisons.

The opaque record check calls `decode(*encode(opaque))`, which dereferences a result nobody has tested. `Expected::value()` guards that with an `assert`, so if `encode` refuses the message, a debug build aborts the whole process. With `NDEBUG`, the `std::get` behind it throws instead, and the fault text is lost either way. Holding the result in `encoded` and asserting on it first turns this into an ordinary failure that prints the codec's reason. I also assert that there is exactly one answer before `answers[0]` is read, since an empty vector there would be undefined behaviour rather than a failed test.

The refusal loop has the opposite trouble, because it stops too early. Each input goes through `ASSERT_FALSE(m)` before `m.error()` may be read, and that is reasonable on its own, since `error()` requires a failed result. The price is that a wrong acceptance returns from the test. Take the case that expects "EDNS option runs past the OPT record". If `decode` accepted it, the present lines would report that `m` was true and never ask `view` about the same bytes. For a case earlier in the table, every later one would be skipped too.

A small helper, `faultOf`, removes that tension. It returns the error of a refused result and the text "accepted without a fault" for an accepted one, so there is always a string to compare. For the same EDNS input, a wrong acceptance then shows "accepted without a fault" beside the expected fault, and the `view` comparison and all remaining cases still run. That placeholder is not a fault these tests expect, so an accepted input can never pass. The check is as strict as the assertion and the comparison were together.

I considered `EXPECT_FALSE` followed by `continue`, but it would need repeating for `decode` and `view`, and skipping on the first would still hide the second. Making the helper a template over the value type lets one definition serve `Message`, `MessageView` and the encoded bytes. The "decode" and "view" prefixes in the messages say which reader disagreed.

The same helper fits `RefusesWhatTheWireCannotCarry`. The label of 64 'a' characters must give "name label longer than 63 bytes", and today an encoder that accepted it would end the test before the oversized message is even built. With `faultOf(encode(m))` the mismatch is recorded and the test goes on to the 65535-byte limit, and from there to the opcode check. Under a correct encoder both comparisons see exactly the strings they see now.

In the round trip I leave the assertions fatal on purpose. `again` cannot be dereferenced unless decoding succeeds, and the size comparison after the loop probably relies on both encodings having worked. No new codec behaviour is assumed anywhere: the member comparisons follow from the whole-message equality that is already required, and the expected fault texts stay word for word. The one comment that describes later cases not running becomes false, so it has to give way to one that describes the new flow.

@@ -219,6 +219,14 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Gives the fault of a refused input, or a text no fault uses when the input was accepted. A wrong
+// acceptance then fails the comparison like a wrong fault does, and the cases after it still run.
+template <typename T>
+std::string faultOf(const duskway::Expected<T, std::string>& result) {
+    if (result) return "accepted without a fault";
+    return result.error();
 }
 
 // Names inside record data are expected written out in full, because a pointer copied out of the
@@ -261,15 +269,30 @@
 
 TEST(Encode, RoundTripsWithAndWithoutCompression) {
     auto m = decode(sampleResponse());
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error();
+    struct Case {
+        const char* what;
+        Compression compression;
+    };
+    const Case cases[] = {
+        {"compression on", Compression::On},
+        {"compression off", Compression::Off},
+    };
     // Both modes must decode to the same message, so compression may change the bytes but not the
     // meaning.
-    for (auto mode : {Compression::On, Compression::Off}) {
-        auto bytes = encode(*m, mode);
-        ASSERT_TRUE(bytes) << bytes.error();
+    for (const auto& c : cases) {
+        auto bytes = encode(*m, c.compression);
+        ASSERT_TRUE(bytes) << c.what << ": " << bytes.error();
         auto again = decode(*bytes);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(*again, *m);
+        ASSERT_TRUE(again) << c.what << ": " << again.error();
+        // A whole Message prints only as raw bytes, so the parts are compared first to name the
+        // one that differs. The last comparison also covers the header fields.
+        EXPECT_EQ(again->questions, m->questions) << c.what;
+        EXPECT_EQ(again->answers, m->answers) << c.what;
+        EXPECT_EQ(again->authority, m->authority) << c.what;
+        EXPECT_EQ(again->additional, m->additional) << c.what;
+        EXPECT_EQ(again->edns, m->edns) << c.what;
+        EXPECT_EQ(*again, *m) << c.what;
     }
     auto compressed = encode(*m, Compression::On);
     auto plain = encode(*m, Compression::Off);
@@ -281,8 +304,11 @@
     // Read as a name, 0xC0, 0x0C would be a pointer to offset 12. The codec has no layout for type
     // 65280, so expanding or rewriting these bytes would corrupt data it does not understand.
     opaque.answers.push_back(Record{Name::root(), RecordType{65280}, RecordClass{1}, 5, Bytes{0xC0, 0x0C, 0xFF}});
-    auto decoded = decode(*encode(opaque));
-    ASSERT_TRUE(decoded);
+    auto encoded = encode(opaque);
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto decoded = decode(*encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->answers.size(), 1u);
     EXPECT_EQ(decoded->answers[0].rdata, (Bytes{0xC0, 0x0C, 0xFF}));
 }
 
@@ -351,15 +377,10 @@
          "EDNS option runs past the OPT record"},
     };
     for (const auto& c : cases) {
-        auto m = decode(c.bytes);
-        // A failed assertion ends the whole test, so the error is read only from a refused
-        // message, and later cases do not run after a wrong acceptance.
-        ASSERT_FALSE(m) << c.what;
-        EXPECT_EQ(m.error(), c.fault) << c.what;
+        // Neither comparison ends the test, so one run reports every case that went wrong.
+        EXPECT_EQ(faultOf(decode(c.bytes)), c.fault) << "decode: " << c.what;
         // The in-place view refuses the same input with the same fault.
-        auto v = view(c.bytes);
-        ASSERT_FALSE(v) << c.what;
-        EXPECT_EQ(v.error(), c.fault) << c.what;
+        EXPECT_EQ(faultOf(view(c.bytes)), c.fault) << "view: " << c.what;
     }
 }
 
@@ -415,9 +436,7 @@
     // The Name constructor accepts a label that is too long, so encode has to check lengths itself
     // and cannot rely on names having come through Name::parse.
     m.questions.push_back(Question{Name({std::string(64, 'a')}, true), RecordType{1}, RecordClass{1}});
-    auto bytes = encode(m);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error(), "name label longer than 63 bytes");
+    EXPECT_EQ(faultOf(encode(m)), "name label longer than 63 bytes");
 
     Message big;
     for (int i = 0; i < 300; ++i) {
@@ -426,9 +445,7 @@
         // fits its 16 bits.
         big.answers.push_back(Record{Name::root(), RecordType{16}, RecordClass{1}, 0, Bytes(250, 'x')});
     }
-    auto tooBig = encode(big);
-    ASSERT_FALSE(tooBig);
-    EXPECT_EQ(tooBig.error(), "message longer than 65535 bytes");
+    EXPECT_EQ(faultOf(encode(big)), "message longer than 65535 bytes");
 
     Message opcode;
     // The opcode has four bits in the header, so 15 is the largest and 16 is the first value that
